The city frame benchmark calls the robot and truck transformations before it starts the clock for a frame. Work they do immediately is therefore missing from the reported frame costs, although a player would feel it in that frame. Count the scripted player actions in the cost of the frame they happen in, keeping the script itself the same. Reported costs may rise, so older results are not directly comparable.

The loop in `BM_CityFrame` does two things per frame: it plays a small script, then runs the engine. The script gives the walker a move override at phase 0, calls `main.TransformToCar()` at phase 150 and calls `main.TransformToRobot()` at phase 210. Only after that does the code read `steady_clock` into `start`, so the value pushed into `costs` covers `runtime.RunFrame()` alone. Whatever the transformation calls do before they return is lost from the per-frame figures. That work is probably not trivial, because switching forms should involve activating and deactivating objects, and `SetActive` runs its callbacks on the whole subtree at once. In the game the same calls most likely come from a button or key handler inside the frame, so the benchmark leaves out a cost that the player pays.

The cause is only the position of the first clock read, so the remedy is to take `start` before the script acts. I could move that one line to the top of the loop body, but the script would then sit between the two clock reads and hide what is being timed. I prefer to move the script into a helper, `ActAsPlayer`, so the measured span is that call followed by `runtime.RunFrame()`. Timing the transformations into a counter of their own would not answer the question either, since what matters is how long the frame containing them takes.

Take frame 150, where the phase is 150, and suppose `TransformToCar()` takes 0.8 ms and the following `RunFrame()` takes 0.4 ms. The present code records 0.4 ms, and with the new order it records about 1.2 ms. For frame 151 the phase is 151, no branch is taken, and the recorded cost grows only by a modulo and a few comparisons. Frame 0 also gains the `GetComponent` lookup and the `SetMoveOverride` call, which belong to the player's input in the same way.

With 10000 frames and a cycle of 240, phase 150 comes up 42 times and phase 210 comes up 41 times, so at most 83 frames can contain a transformation call. That is fewer than one percent of the samples. The maximum is where a spike should show most clearly, while a 99th percentile moves less because these frames can push it towards slower ordinary frames. The benchmark's overall time should barely change, because the script already runs after `state.ResumeTiming()`.

The conditions, their order and the phases have to stay exactly as they are, so that the simulated session is the same and only the measurement differs. The helper takes `main` by reference and the frame number, which is all the script uses. A fixed limit on the timings would be fragile as a test. A useful manual check is to put a short sleep in `TransformToCar()` temporarily and confirm that the maximum rises by about that amount, which the present code would not show.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// What the player does at the start of this frame. Every 4 s: a few seconds of walking in a
+// circle, then a truck round trip. In the game such input is handled inside the frame, so the
+// caller times this together with the frame: a transformation's immediate work counts.
+void ActAsPlayer(game::MainManager& main, int frame) {
+  const int phase = frame % 240;
+  if (phase == 0 && main.currentState == game::playerstate::robot) {
+    if (auto* walker = main.CurrentRobot()->GetComponent<kits::ThirdPersonController>()) {
+      walker->SetMoveOverride({0.4f, 1.0f}, frame % 480 == 0);
+    }
+  }
+  if (phase == 150 && main.currentState == game::playerstate::robot) main.TransformToCar();
+  if (phase == 210 && main.currentState == game::playerstate::monsterTruck) main.TransformToRobot();
+}
+
 void BM_CityFrame(benchmark::State& state) {
   constexpr int kFrames = 10000;
   engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
@@ -41,16 +55,8 @@
     costs.clear();
     state.ResumeTiming();
     for (int frame = 0; frame < kFrames; ++frame) {
-      // Every 4 s: a few seconds of walking in a circle, then a truck round trip.
-      const int phase = frame % 240;
-      if (phase == 0 && main.currentState == game::playerstate::robot) {
-        if (auto* walker = main.CurrentRobot()->GetComponent<kits::ThirdPersonController>()) {
-          walker->SetMoveOverride({0.4f, 1.0f}, frame % 480 == 0);
-        }
-      }
-      if (phase == 150 && main.currentState == game::playerstate::robot) main.TransformToCar();
-      if (phase == 210 && main.currentState == game::playerstate::monsterTruck) main.TransformToRobot();
       const auto start = std::chrono::steady_clock::now();
+      ActAsPlayer(main, frame);
       runtime.RunFrame();
       costs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
